The factory tests pass a rule set version to getTasks() and createAndStoreNewTask(), but the array test, the id test and the direct-store test never look at the version of the tasks they get back. An update task uses that version when it asks the service for a newer rule set, so a wrong one should fail these tests. Please check it there. Please also cover repeated calls on one list with different versions, the limits of the 32-bit range, and a refused text that comes after tasks were already added.

The factory takes the rule set version as an argument separate from the text, and an update task is built with it. According to TTaskUpdate, this is the version to ask the service about. If the factory passes on the wrong number, the library asks for updates from the wrong starting point. Nothing about the task's type, id or position in the list would show that, so the tests have to read the version itself.

Three existing tests pass a version and then ignore it. The array test passes 7 and goes on to the list size, the order and the run limits. The id test passes 1 and looks at the type, the id and the enabled state. The direct-store test passes 3 and checks the size, the first task and the type. In each of them the argument could be replaced by another number and the checks around it would still pass.

The array test shows this best. Suppose the factory gave the call's version to the first record and 0 to the second. The list would still hold three tasks, and the run limits would still be 1 and 2, so those checks would pass. With the version check, the tasks behind the existing one report 7 and 0 where 7 and 7 are expected, and the test fails with both sequences printed.

I want one way to read the versions, because the list holds TTaskPtr and getVersion() belongs to TTaskUpdate only. Repeating a dynamic_cast and a null check for each task would bury the expectation in every test. A fixture helper, appendedVersions(), goes through the list, skips the existing task and returns the remaining versions in list order. The expected value then reads as a short sequence such as 7, 7.

The helper returns a vector instead of taking an expected value. The comparison therefore stays in the test, and a failure is reported at the line of the call that caused it. The vector also covers the number and the order of the tasks, so an extra or a missing update task shows up in the same comparison. It needs uint32_t by name, so I include stdint.h, which the library's headers use too.

A task of another kind must not slip through. If the dynamic_cast gives a null pointer, the helper reports a failure with ADD_FAILURE() and continues with the next task. I prefer that to an ASSERT, because the ASSERT macros cannot be used in a function that returns a value. An empty pointer in the list ends in the same branch, since a dynamic_cast of a null pointer is null again, so the helper does not crash on it.

In the id test I also change the version from 1 to 11. The number 1 is easily produced by accident, for example by a count of records, and the record in that test asks for id 9, so 11 differs from both. The test still says what it said before: the id stays 0 and the task stays enabled. It now also says that the version comes from the call.

The first new test makes three calls on the same list with the versions 8, 9 and 3. After the single record the helper must return 8. After the array of two records it must return 8, 9, 9, and after the direct store 8, 9, 9, 3. This pins down that a later call leaves the earlier tasks' versions alone. A factory that applied its newest version to the whole list would already fail at the second step.

The drop from 9 to 3 is deliberate. Whether an older rule set may replace a newer one is decided by TRulesetVersion::admits(), which knows the stored version and the policy. The factory holds no state and has no such knowledge, so it has to take the number as given. Versions that only go up would leave that division of work unstated.

That test also compares the whole log, because it is a good place to see the two counts move independently. The first call copies 1 element and reports 2 in the list, and the second copies 2 and reports 4. The direct store logs only its attempt. A factory that mixed up the number of new tasks with the length of the list would not produce those lines.

The second new test covers the range. The argument and the getter are both uint32_t, so the interesting values are 0, 1, 2147483647, 2147483648 and 4294967295. The middle pair lies on either side of the largest signed 32-bit number. A factory that treated 0 as "no version", or that limited the number to the signed range, would pass with small versions and fail here. Each value goes through getTasks(), createAndStoreNewTask() and newTask(), since all three accept a version.

The third new test deals with a refusal after a success. It first adds two tasks with version 4 and then tries four texts with version 5: an empty one, one that is cut short, one with an unknown type, and an array whose second record has an unknown type. The factory promises all or nothing, so the list must equal the copy taken before, pointer by pointer, and the versions must still be 4 and 4. A factory that cleared the list on failure, or removed too many tasks from its end, would be caught.

I cannot use expectListUntouched() for this, since it compares with the state that the fixture prepares, and here the list already holds more. The test therefore notes the observer's use count after the first call and compares it after each refusal. Every TTask has an observer member, so a task that was built from the good first record and kept somewhere should raise that count. Copying the list does not disturb it, because the copy shares the same tasks.

The same test ends with one good record at version 5 and expects 4, 4, 5. This confirms that the refused calls leave nothing behind that changes the next one, which is what a device needs when a bad update is followed by a good one. None of this needs a change in the factory: the expectations follow from its documented contract and from the getters of the update task.

@@ -1,4 +1,6 @@
 // The task factory: from JSON texts to tasks, all or nothing, with its log.
+#include <stdint.h>
+
 #include <exception>
 #include <string>
 #include <utility>
@@ -55,6 +57,26 @@
         EXPECT_EQ(observerUsers, observer.use_count());
     }
 
+    typedef std::vector<uint32_t> Versions;
+
+    // The versions of the tasks other than the existing one, in list order. The tests of this file
+    // append update tasks only, so a task of another kind is reported as a failure and left out.
+    Versions appendedVersions() const {
+        Versions versions;
+        for (const qel::TTaskPtr& task : list) {
+            if (task == existing) {
+                continue;
+            }
+            const qel::TTaskUpdate* update = dynamic_cast<const qel::TTaskUpdate*>(task.get());
+            if (update == nullptr) {
+                ADD_FAILURE() << "The list holds an added task that is no update task";
+                continue;
+            }
+            versions.push_back(update->getVersion());
+        }
+        return versions;
+    }
+
     // Held for the whole test, so the observer is not deleted (and does not
     // log that) when a discarded task lets it go.
     qel::TObserverPtr observer = qel::getObserver();
@@ -95,6 +117,8 @@
         "{\"taskType\":\"update\",\"maxRunCount\":2}],\"taskType\":\"ignored\"}",
         7));
     ASSERT_EQ(3u, list.size());
+    // Each record's task gets the version of the call, not just the first one.
+    EXPECT_EQ((Versions{7, 7}), appendedVersions());
     // The run limits 1 and 2 serve as marks: they tell the two otherwise equal update tasks apart
     // and so prove the order of the records.
     qel::TTaskList::const_iterator it = list.begin();
@@ -117,8 +141,10 @@
     // The record asks for id 9 and for a disabled task. Both are accepted without an error and
     // have no effect on an update task.
     ASSERT_TRUE(factory.getTasks(
-        list, "{\"tasks\":[{\"taskType\":\"update\",\"id\":9,\"enabled\":\"no\"}]}", 1));
+        list, "{\"tasks\":[{\"taskType\":\"update\",\"id\":9,\"enabled\":\"no\"}]}", 11));
     ASSERT_EQ(2u, list.size());
+    // The version comes from the call and has nothing to do with the id.
+    EXPECT_EQ((Versions{11}), appendedVersions());
     EXPECT_STREQ("update", list.back()->type());
     EXPECT_EQ(0, list.back()->getId());
     EXPECT_TRUE(list.back()->isEnabled());
@@ -142,6 +168,78 @@
         {W, "Unknown task type [UPDATE] or could not setup the task"},
     };
     EXPECT_EQ(expected, log.prioritized());
+}
+
+// The version belongs to the call: one list may hold tasks of several versions, and a later call
+// leaves the tasks of the earlier ones as they are.
+TEST_F(TaskFactoryTest, EachCallGivesItsOwnVersion) {
+    const Json::Value record(Json::objectValue);
+    LogCapture log;
+    ASSERT_TRUE(factory.getTasks(list, "{\"taskType\":\"update\"}", 8));
+    EXPECT_EQ((Versions{8}), appendedVersions());
+    ASSERT_TRUE(factory.getTasks(
+        list, "{\"tasks\":[{\"taskType\":\"update\"},{\"taskType\":\"update\"}]}", 9));
+    EXPECT_EQ((Versions{8, 9, 9}), appendedVersions());
+    // A lower version than before is taken as given: the factory does not judge versions.
+    ASSERT_TRUE(factory.createAndStoreNewTask("update", record, list, 3));
+    EXPECT_EQ((Versions{8, 9, 9, 3}), appendedVersions());
+    EXPECT_EQ(existing, list.front());
+    // "Copy" counts the tasks of one call, "Result" the whole list.
+    const Lines expected = {
+        {D, "new task update"},
+        {I, "TTaskFactory:: Copy 1 elements"},
+        {I, "TTaskFactory:: Result task list contains 2 elements"},
+        {W, "Tasks in update : 2"},
+        {W, "#1"},
+        {D, "new task update"},
+        {W, "#2"},
+        {D, "new task update"},
+        {I, "TTaskFactory:: Copy 2 elements"},
+        {I, "TTaskFactory:: Result task list contains 4 elements"},
+        {D, "new task update"},
+    };
+    EXPECT_EQ(expected, log.prioritized());
+}
+
+// Both ends of the range, and both sides of the largest signed number.
+TEST_F(TaskFactoryTest, VersionsAreKeptOverTheWholeRange) {
+    const Json::Value record(Json::objectValue);
+    const uint32_t versions[] = {0u, 1u, 2147483647u, 2147483648u, 4294967295u};
+    Versions expected;
+    for (const uint32_t version : versions) {
+        ASSERT_TRUE(factory.getTasks(list, "{\"taskType\":\"update\"}", version)) << version;
+        expected.push_back(version);
+        ASSERT_TRUE(factory.createAndStoreNewTask("update", record, list, version)) << version;
+        expected.push_back(version);
+        EXPECT_EQ(expected, appendedVersions());
+
+        const qel::TTaskPtr task = factory.newTask("update", record, version);
+        ASSERT_TRUE(task) << version;
+        EXPECT_EQ(version, dynamic_cast<qel::TTaskUpdate&>(*task).getVersion());
+    }
+}
+
+TEST_F(TaskFactoryTest, FailedCallKeepsTheTasksOfEarlierCalls) {
+    ASSERT_TRUE(factory.getTasks(
+        list, "{\"tasks\":[{\"taskType\":\"update\"},{\"taskType\":\"update\"}]}", 4));
+    // The copy shares the tasks, so it does not change the observer's use count.
+    const qel::TTaskList before = list;
+    const long usersBefore = observer.use_count();
+    const char* const texts[] = {
+        "",
+        "{\"taskType\":",
+        "{\"taskType\":\"UPDATE\"}",
+        "{\"tasks\":[{\"taskType\":\"update\"},{\"taskType\":\"UPDATE\"}]}",
+    };
+    for (const char* text : texts) {
+        EXPECT_FALSE(factory.getTasks(list, text, 5)) << text;
+        EXPECT_EQ(before, list) << text;
+        EXPECT_EQ((Versions{4, 4}), appendedVersions()) << text;
+        EXPECT_EQ(usersBefore, observer.use_count()) << text;
+    }
+    // A good text is still taken after the refused ones.
+    ASSERT_TRUE(factory.getTasks(list, "{\"taskType\":\"update\"}", 5));
+    EXPECT_EQ((Versions{4, 4, 5}), appendedVersions());
 }
 
 // Texts that describe no task, or a record of the wrong shape.
@@ -328,6 +426,7 @@
     LogCapture log;
     EXPECT_TRUE(factory.createAndStoreNewTask("update", record, list, 3));
     ASSERT_EQ(2u, list.size());
+    EXPECT_EQ((Versions{3}), appendedVersions());
     EXPECT_EQ(existing, list.front());
     EXPECT_STREQ("update", list.back()->type());
     // Brings the list back to the one original task and lets go of the new task's hold on the
